The store hands out its task list in two ways: whole, or one task at a time so that a long list is never held in memory. These tests read the list only in its whole form. The row-by-row read could return another order, swallow an error or run on after its callback refuses a task, and they would still pass. Please cover it here too: order and contents, unreadable rows, rows delivered before such a row, a callback's own error, and the compact JSON built from tasks as they arrive.

The fixture's list helper ends in `return fetch_all(*connection);`, and the checks on order, on wrong column types and on the damaged title all go through `all()`. They therefore describe the list as a finished vector. The database layer also has `for_each_task`, which promises the rows of `fetch_all` one at a time, stopping at the first failure. None of the checks around `all()` exercises that promise directly.

The two functions probably share their query and their row mapping, but I would have to check that in the implementation, and a test should not rest on it. If one of them later gets its own statement or its own error handling, the existing checks cover only the vector form. The row-by-row form exists for long lists, so a fault there would probably surface where the data is largest.

I want the second path to meet the same fixtures as the first instead of building a parallel set of rows. The display order test already has a deliberately awkward table, and the wrong type test already loops over its cases. A helper next to `all()`, called `one_by_one()`, opens the store in the same way, collects the tasks through `for_each_task` and returns the same `Result<std::vector<Task>>`. Each existing scenario then needs only a few more lines.

The helper moves each task out of the callback's reference. The header allows this explicitly, so the helper also exercises that permission: if the reader relied on the previous task's contents between rows, the collected list would differ from the whole one. On failure the helper returns the error it received without adding a prefix, because the wrong type test compares the message text exactly.

For the order test I considered repeating the expected list of ids, or giving `ids()` a parameter. Comparing `to_compact_json` of both lists is shorter and checks more, since it covers the members of every task as well as the sequence. The existing expectation still pins the order itself, from the open tasks down to `cu-old` and `cu-new`, so the new comparison only has to establish that the two reads agree. I prefer JSON to comparing the vectors directly because a mismatch then prints readable text, whereas `Task` probably has no printer for the test framework.

In the wrong type loop, the present lines assert that `all()` fails with `c.error`. The new lines ask the same of `one_by_one()`, with the same expected text. This pins down that an unreadable row is an error in both forms, and that the row-by-row read does not skip it and report success.

That loop cannot say what happens to rows that come before the bad one, because both helpers discard their tasks on failure. This is where the two forms really differ: `fetch_all` returns nothing but the error, while a callback has already received the earlier tasks. It needs a test that calls `for_each_task` itself and records each id as it arrives. The order also has to be certain, so the good row is dated and the bad one is undated, and open dated tasks come before open undated ones.

Take those two rows: `good`, due 2030-01-01T09:00:00Z with sort_order 0, and `bad`, undated with sort_order 1.5. The value 1.5 stays a real number in an integer column, because converting it would lose the fraction. Read through `all()`, this table would yield only the mapping error for index 6, with no trace of `good`. The new test expects that same message and also expects the recorded ids to be exactly `good`. That makes partial delivery an explicit part of the behaviour, which matters to any caller that writes output as the tasks come in.

The other way a read can end early is the callback's own refusal, which the present checks have no means of producing, since `all()` takes no callback. I insert three tasks out of order with sort_order 3, 1 and 2, and let the callback return the error `enough` when it sees `second`. The expected result is the message `enough` with no prefix in front of it, and the recorded ids `first` and `second`. If the reader added its own prefix, the message comparison would fail; if it carried on after the refusal, `third` would show up in the list. Stopping on the middle task rules out a reader that only looks at the callback's result after the last row.

The damaged title test is the natural place for the last piece. At present it builds `json` from the finished vector and checks that the title reads `ok`, then U+FFFD, then `!`. `CompactTaskList` is meant to produce the same text from tasks added one at a time, so feeding it from `for_each_task` and comparing `finish()` with `json` covers the combination a streaming caller would use. Because the existing search already requires the replacement character in `json`, equality also proves that the list writer handles the invalid byte in the same way. The input is a single task, so this comparison says nothing about separators between records, and I do not claim that it does.

There are a few details of the language to respect. Each callback needs an explicit `quorvel::VoidResult` return type, because `return {};` gives a lambda nothing to deduce from, and `quorvel::fail` returns a different type that has to convert. The name must be qualified, since the file's using directive brings in `quorvel::database` and not its parent namespace. I also include `<string>`, `<utility>` and `<vector>` directly, now that the file uses `std::move` alongside strings and vectors.

The opening comment lists what the file checks, so it should mention both forms of reading and the refused read. Its remark that rows go in as raw SQL and are read through a newly opened connection still holds, because both new tests insert with `raw_execute` and then call `open_store`. The existing expectations stay exactly as they are, and the added ones rest on the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how task rows come back from SQLite: their order, the errors for rows that cannot be
- * mapped or found, the fallback for a null priority and the JSON written for a damaged title.
+ * Checks how task rows come back from SQLite, as one list and one at a time: their order, the
+ * errors for rows that cannot be mapped or found, the end of a read that its callback refuses,
+ * the fallback for a null priority and the JSON written for a damaged title.
  * Except in the unknown id test, rows go in as raw SQL and are read through a newly opened
  * connection. The fixture opens the store before each test because the raw inserts need the tasks
  * table to exist.
@@ -12,6 +13,10 @@
 #include "database/task_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
         if (!connection)
             return tl::unexpected(connection.error());
         return fetch_all(*connection);
+    }
+
+    // The list of all(), collected through the row-by-row read. Each task is moved from, as the
+    // callback is allowed to do.
+    quorvel::Result<std::vector<Task>> one_by_one() const
+    {
+        auto connection = open_store(store());
+        if (!connection)
+            return tl::unexpected(connection.error());
+        std::vector<Task> tasks;
+        auto read = for_each_task(*connection, [&tasks](Task& task) -> quorvel::VoidResult {
+            tasks.push_back(std::move(task));
+            return {};
+        });
+        if (!read)
+            return tl::unexpected(read.error());
+        return tasks;
     }
 
     std::vector<std::string> ids() const
@@ -73,6 +95,11 @@
                          "cd-early", "cd-late",                                    // completed, dated, by due time
                          "cu-old", "cu-new",                                       // completed, undated, oldest first
                      }));
+
+    // Compared as JSON, which covers every member and is readable when the two differ.
+    auto streamed = one_by_one();
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(to_compact_json(*streamed), to_compact_json(all().value()));
 }
 
 TEST_F(TaskQueries, RowsOfTheWrongTypeFailTheWholeRead)
@@ -98,7 +125,44 @@
         auto tasks = all();
         ASSERT_FALSE(tasks);
         EXPECT_EQ(tasks.error().message, c.error);
-    }
+        auto streamed = one_by_one();
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().message, c.error);
+    }
+}
+
+TEST_F(TaskQueries, RowsBeforeAnUnreadableOneAreHandedOver)
+{
+    // Open dated tasks come before open undated ones, so the good row is always read first.
+    raw_execute("INSERT INTO tasks (id, title, due_date, sort_order) VALUES"
+                " ('bad', 't', NULL, 1.5), ('good', 't', '2030-01-01T09:00:00Z', 0)");
+    auto connection = open_store(store());
+    ASSERT_TRUE(connection) << connection.error().message;
+    std::vector<std::string> seen;
+    auto read = for_each_task(*connection, [&seen](Task& task) -> quorvel::VoidResult {
+        seen.push_back(task.id);
+        return {};
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "failed to map task row: invalid column type Real at index: 6, name: sort_order");
+    EXPECT_EQ(seen, (std::vector<std::string> { "good" }));
+}
+
+TEST_F(TaskQueries, CallbackErrorStopsTheReadAndComesBackUnchanged)
+{
+    raw_execute("INSERT INTO tasks (id, title, sort_order) VALUES ('third', 't', 3), ('first', 't', 1), ('second', 't', 2)");
+    auto connection = open_store(store());
+    ASSERT_TRUE(connection) << connection.error().message;
+    std::vector<std::string> seen;
+    auto read = for_each_task(*connection, [&seen](Task& task) -> quorvel::VoidResult {
+        seen.push_back(task.id);
+        if (task.id == "second")
+            return quorvel::fail("enough");
+        return {};
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "enough");
+    EXPECT_EQ(seen, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST_F(TaskQueries, NullPriorityReadsAsNextAndNonZeroAsCompleted)
@@ -136,6 +200,17 @@
     ASSERT_TRUE(tasks) << tasks.error().message;
     auto const json = to_compact_json(*tasks);
     EXPECT_NE(json.find("\"title\":\"ok\xEF\xBF\xBD!\""), std::string::npos) << json;
-}
-
-}
+
+    // The list writer, fed as the rows are read, gives the same text.
+    auto connection = open_store(store());
+    ASSERT_TRUE(connection) << connection.error().message;
+    CompactTaskList list;
+    auto read = for_each_task(*connection, [&list](Task& task) -> quorvel::VoidResult {
+        list.add(task);
+        return {};
+    });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(list.finish(), json);
+}
+
+}
